The watcher compares only the paths it finds at each look. If an adapter is pulled and plugged back in between two looks and gets the same path, no removal or arrival is raised. The same happens when a link bound in ports.map leads to a different device by the next look. Whoever holds the port open is then left on a dead device without notice. When a path that stays present leads to a different device node than at the previous look, raise a removal and then an arrival for it. A node that cannot be examined for a moment must not count as replaced.

Poll takes a fresh set of paths from LookAround and compares it with present_ by plain set difference. A path that is in both sets is in neither gone nor came, so it is silent whatever happened to the device behind it. The timer looks only once per interval, and an adapter can be pulled and plugged back in within that time. Whoever opened the port before still holds a descriptor to the old device and learns nothing from the watcher.

The bound link is the more likely victim. Suppose ports.map binds a number to /dev/adapter, a link that leads to /dev/ttyUSB0, and after a quick replug the link leads to /dev/ttyUSB1. Under the present lines present_ is {ttyUSB0, adapter} and now is {ttyUSB1, adapter}, so gone holds only ttyUSB0 and came holds only ttyUSB1. A listener that knows its port as /dev/adapter hears nothing about that path, although its device was replaced.

What I need is something that tells one node from a later one of the same name. FolderStampNs already uses stat, and stat also gives the file system, the inode and the device number of the node. I combine these three into a mark for each path. Because stat follows links, the mark of /dev/adapter describes the node it leads to, which is the thing a listener cares about. In the example the mark goes from something like "6:412:48128" to "6:431:48129". The adapter path therefore joins both gone and came, and listeners get its Removal and later its Arrival.

An adapter that returns under its own name works the same way. If /dev/ttyUSB0 has the mark "6:412:48128" at one look and "6:440:48128" at the next, the device number is equal but the inode is not. Today both differences are empty for that path and nothing is emitted. With the marks compared, Removal and then Arrival are emitted for /dev/ttyUSB0. This relies on a recreated node getting a new inode number, which is normally so under /dev. A pseudo-terminal that is recreated with the same number can have an identical mark, and such a replacement would still pass unnoticed.

I considered using the change or modification time of the node instead. Modification time moves with ordinary traffic on a terminal, and change time moves when permissions or ownership are adjusted, so either would report a working port as pulled. Running the timer faster would only narrow the window and would cost more looks. I also do not compare the link itself, because a link that is rewritten to the same target has not changed the device.

A failing stat needs care, since a passing failure must not look like a pulled device. If a path is present but its node gives no mark, the mark from the previous look is carried over, so the comparison finds no difference. If there was no earlier mark either, the path simply has none until a later look can read one, and gaining a first mark is not a replacement. I give marks only to character devices, because a bound path can lead to a plain file, and rewriting such a file says nothing about a serial device.

Marks are kept only for paths in the current set. A device that is absent at one look loses its mark, and when it returns it is a plain arrival through now - present_, so it is not reported twice. The marks have to survive from one look to the next for each watcher separately. A static table in this file would need entries keyed by watcher and cleaned up afterwards, so a dynamic property on the QObject is simpler and leaves the class interface alone. The constructor fills it right after the first look, so that a replacement before the first Poll result is caught as well.

The order of signals stays: all removals, then all arrivals, each through SortDevices. Both present_ and the marks are stored before the first emit, so a slot that calls Poll again compares against current state. One thing is new for listeners: during the Removal of a replaced path, Present() still contains that path, because a device is there. Callers do use Present() to ask whether a path is watched, so it has to be checked that no Removal handler depends on the path being absent.

A test should bind a link to one pseudo-terminal, point it at a second one while both are open, and call Poll once. It should expect exactly one Removal followed by one Arrival for the link, and silence from a further Poll. A second case should recreate the link to the same target between two looks and expect no signal for it.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// The watcher's dynamic property that holds the node marks of the last look, by device path.
+const char* const kNodeMarks = "nodeMarks";
 
 // The folder's change time in nanoseconds, or -1 when it can't be read (then every look reads
 // the whole list, as before).
@@ -20,6 +24,44 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// What tells the device node a path leads to (through links) from a later one of the same name;
+// empty when it can't be read or is no character device. Times are left out: they change while
+// a port is merely in use.
+QString NodeMark(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino))
+        .arg(qulonglong(st.st_rdev));
+}
+
+// The marks of the given devices. A node that gives no mark now keeps the one it had before.
+QVariantHash MarkNodes(const QSet<QString>& devices, const QVariantHash& before)
+{
+    QVariantHash marks;
+    for (const QString& path : devices) {
+        QString mark = NodeMark(path);
+        if (mark.isEmpty())
+            mark = before.value(path).toString();
+        if (!mark.isEmpty())
+            marks.insert(path, mark);
+    }
+    return marks;
+}
+
+// The devices marked both times whose node is not the one it was before.
+QSet<QString> SwappedNodes(const QVariantHash& before, const QVariantHash& marks)
+{
+    QSet<QString> swapped;
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        if (before.contains(it.key()) && before.value(it.key()) != it.value())
+            swapped.insert(it.key());
+    return swapped;
+}
+
 } // namespace
 
 
@@ -27,6 +69,7 @@
     : QObject(parent), timer_(new QTimer(this))
 {
     present_ = LookAround();
+    setProperty(kNodeMarks, MarkNodes(present_, QVariantHash()));
     timer_->setInterval(intervalMs);
     connect(timer_, &QTimer::timeout, this, &PortWatcher::Poll);
     timer_->start();
@@ -69,10 +112,16 @@
 void PortWatcher::Poll()
 {
     const QSet<QString> now = LookAround();
-    const QSet<QString> gone = present_ - now;
-    const QSet<QString> came = now - present_;
+    const QVariantHash before = property(kNodeMarks).toHash();
+    const QVariantHash marks = MarkNodes(now, before);
+    // A path present both times that leads to another node now has gone and come in between.
+    const QSet<QString> swapped = SwappedNodes(before, marks);
+    const QSet<QString> gone = (present_ - now) + swapped;
+    const QSet<QString> came = (now - present_) + swapped;
     present_ = now;
-    // Removals first: a device that was swapped for another reports its loss before the arrival.
+    setProperty(kNodeMarks, marks);
+    // Removals first: a device that was swapped for another, under its own path or a new one,
+    // reports its loss before the arrival.
     for (const QString& device : SortDevices(QStringList(gone.begin(), gone.end())))
         emit Removal(device);
     for (const QString& device : SortDevices(QStringList(came.begin(), came.end())))
